The ERDAS import always converts bands 1, 2 and 3 of the image to red, green and blue. For a multispectral image those are often not the bands the user wants to see, and the import offers no way to choose others.

Let the user put a text file named after the image, with the extension .bands, beside it, holding three band numbers counted from 1, such as "4 3 2". The import should use those bands in that order. Without the file, bands 1, 2 and 3 stay. A file that does not give three such numbers should be refused with a message, and nothing converted.

The converter is started with the arguments `-rgb`, `1`, `2`, `3`, followed by the input and output paths. The three numbers are literals in the call, so every ERDAS image is rendered from its first three bands. For an ordinary colour picture that is probably right. For a satellite image with more bands, a user may well want another combination, such as 4 3 2 for a false-colour view, and the only way to get it now is to run the converter by hand outside the program.

The choice needs a place to live. A dialog would put a new question in front of every import, including the many where 1 2 3 is fine, and would make each existing run of the command wait for one more answer. A control in the main window would have to be declared in its header, which is more than this need justifies. A small text file beside the image avoids both. It belongs to the image it describes, as a world file does, it remains there for the next import, and it costs nothing to a user who does not have one.

The file is named from `base`, the same name that the `.img` lookup uses, so `scene.img` goes with `scene.bands`. I look it up with `FindFileNoCase`, so `SCENE.BANDS` is found as well, just as the image itself is found in any case. I pass `NoCaseMatch::AnyButFolder` rather than the default. With the default, a FIFO of that name would be passed over and the import would silently use 1 2 3. With the wider match it is found, `ReadTextLines` returns `nullopt` because it is not a regular file, and the user is told.

Parsing is deliberately plain. The lines are joined with blanks, `simplified()` collapses the whitespace, and the result must split into exactly three words. Each word must pass `toUInt` and must not be 0, since the present 1 2 3 indicates that the converter counts bands from 1. The numbers may therefore stand on one line or on three. Repeating a band is allowed: "4 4 4" is a sensible way to show a single band in grey. I pass on `QString::number` of the parsed value instead of the word itself, so "04" reaches the converter as `4`.

Two examples show the difference. With `scene.img` and no `scene.bands`, the converter gets `-rgb 1 2 3` under the present lines and the same under the new ones. With a `scene.bands` holding "4 3 2", it still gets `-rgb 1 2 3` today, because nothing looks for the file, and it will get `-rgb 4 3 2`. If the file holds "4 3", the helper returns an empty list, a message names the file, and the converter is never started.

A bad file could instead fall back to 1 2 3, but I reject that. The user wrote the file to get particular bands, and a GeoTIFF with the wrong colours gives no hint of why. After the message I call `mnuFileClose_Click()` and return, because by this point the import is already under way and the window should not be left with a half-opened project. The check stands before the first stamp of the GeoTIFF is taken, so a refused band file leaves any GeoTIFF in the folder as it was.

I do not check whether the image really has the bands named. Nothing at this point knows the band count, and reading it would mean opening the ERDAS format here. A band number that is too high goes to the converter, which should refuse it. The existing test on the exit code and on the GeoTIFF's stamp then catches the failure. How a particular converter words that refusal still has to be checked.

Tests should pin down the argument vector in three cases: no band file, "4 3 2" on one line, and the same numbers on three lines. A file name in a different case should also be found. For refusals, "4 3", "4 3 2 1", "0 1 2" and "red green blue" should each produce one message naming the file and no converter run. The default case matters most, because existing imports depend on the arguments staying exactly as they are.

@@ -1,5 +1,7 @@
 // File > ERDAS Images: an ERDAS IMAGINE image is converted to a GeoTIFF beside
-// it, which then becomes the project image as if opened with Open Image.
+// it, which then becomes the project image as if opened with Open Image. Its
+// bands 1, 2 and 3 become red, green and blue, unless a text file
+// <image>.bands beside it names three others.
 #include "shell/gui/MainWindow.h"
 
 #include "imagery/GeoTiffWorldFile.h"
@@ -54,6 +56,31 @@
     // With the inode, this tells a rewritten file from one left in place. Example: 2 s and 5 ns
     // give 2000000005.
     return {true, st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The bands taken for red, green and blue when the image has no band file.
+const QStringList kDefaultBands = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+const QString kBandFileExtension = QStringLiteral(".bands");
+
+// The three bands a band file names, as the converter takes them. Empty when the file cannot be
+// read or holds anything but three whole numbers from 1 up, on one line or several.
+QStringList bandsIn(const QString& path)
+{
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    if (!lines)
+        return {};
+    const QStringList words = lines->join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return {};
+    QStringList bands;
+    for (const QString& word : words) {
+        bool ok = false;
+        const uint band = word.toUInt(&ok);
+        if (!ok || band == 0)
+            return {};
+        bands << QString::number(band);
+    }
+    return bands;
 }
 
 // What a tool said on its way out, on one line, for the end of a message.
@@ -106,13 +133,25 @@
         if (img.isEmpty())
             img = JoinPath(folder, base + QStringLiteral(".img"));
 
+        // A band file that cannot be used is refused: falling back to the default bands would give
+        // an image in the wrong colours without a word.
+        const QString bandFile = FindFileNoCase(folder, base + kBandFileExtension, NoCaseMatch::AnyButFolder);
+        const QStringList bands = bandFile.isEmpty() ? kDefaultBands : bandsIn(bandFile);
+        if (bands.isEmpty()) {
+            platform_.prompt.message(QStringLiteral("The band file '") + bandFile
+                                     + QStringLiteral("' could not be read as three band numbers counted from 1, "
+                                                      "such as 4 3 2."));
+            mnuFileClose_Click();
+            return;
+        }
+
         // Success needs four things: the tool started, it exited with 0, the GeoTIFF exists, and
         // its stamp changed. Without the stamp test, an older .tif left in the folder would be
         // taken as this image's conversion.
         const FileStamp before = stampOf(tif);
         const ProcessResult converted = ExecCmd(
-            {converter, QStringLiteral("-rgb"), QStringLiteral("1"), QStringLiteral("2"),
-                                  QStringLiteral("3"), QStringLiteral("-i"), img, QStringLiteral("-o"), tif},
+            {converter, QStringLiteral("-rgb"), bands.at(0), bands.at(1), bands.at(2),
+             QStringLiteral("-i"), img, QStringLiteral("-o"), tif},
             folder);
         const FileStamp after = stampOf(tif);
         if (!converted.started || converted.exitCode != 0 || !after.exists || after == before) {
